A default route that spreads its traffic over several next hops is ignored today. On a machine with two uplinks balanced by one multipath default route, the watcher reports no active interface, or names the interface of a worse default route if there is one. Multipath default routes of the main table should count, for IPv4 and IPv6, when they are announced and when they are withdrawn. The interface of each next hop should be a candidate with the route's metric. Default routes with a single outgoing interface must keep working as they do now.

The kernel describes an ordinary route with RTA_OIF, which holds one interface index. A route with several next hops has no single outgoing interface. It carries RTA_MULTIPATH instead, whose payload is a sequence of rtnexthop records, each with its own rtnh_ifindex. The present code only knows the first form. routeAttribute() validates every attribute as a 32-bit value and passes over anything of another size, so an RTA_MULTIPATH attribute is skipped there. RouteAttributes::oif then keeps its initial 0, and apply() returns because of the a.oif == 0 test.

Take an IPv4 default route in the main table with metric 100 and two next hops, on links 2 and 3, each with a gateway. Each record is 16 bytes long, so the RTA_MULTIPATH payload is 32 bytes and fails the MNL_TYPE_U32 check. Today a.oif is 0 and no route reaches m_state. If this is the only default route, activeInterface() is empty although the machine is online. If there is also a plain default route on link 4 with metric 600, link 4 is chosen although the kernel prefers the multipath route.

RouteState already has what is needed to express this. Its Route is a family, an ifindex and a metric, and the choice is the lowest metric among routes whose link is up, with IPv4 before IPv6. A multipath route can therefore be stored as one Route per next hop, all with the same metric. In the example, addRoute() receives {IPv4, 2, 100} and {IPv4, 3, 100}, and both beat the route with metric 600. When link 2 is down, link 3 is still a candidate. Keeping only the first next hop would be shorter, but it would lose exactly that fallback, so I record them all.

To carry this, the single oif in RouteAttributes becomes a std::vector<int>. RTA_OIF contributes one entry and RTA_MULTIPATH contributes one per record, in the kernel's order. apply() then handles both forms with the same loop, and there is no second path for multipath routes. The multipath case has to be tested before the 32-bit validation, because that validation would reject it. The comment about passing over attributes of another size stays true for whatever gets past the new test.

The records have variable length, so the walk must be bounded by the payload. I require room for a whole rtnexthop before reading rtnh_len, and RTNH_OK then checks that the length is neither shorter than the structure nor longer than what is left. In the example the remaining count goes from 32 to 16 to 0, and the loop ends. If the second record claimed 40 bytes with 16 left, the walk would stop with only link 2 recorded. A length of 0 also stops it, so the loop cannot stand still.

Withdrawal needs the same expansion. An RTM_DELROUTE message for the multipath route lists its next hops too, so each one goes to removeRoute() with the same family and metric. If only the announcement were expanded, the entries would stay in m_state after the route is gone. Two next hops on the same link need no special care, because addRoute() replaces a route of the same family, link and metric.

For a plain route the outcome is unchanged: one RTA_OIF gives one entry and one call. The zero check moves from the filter into the loop, so an interface index of 0 is still ignored, and a message with neither attribute runs the loop zero times. The tests for destination length, route type, table and family remain in front. An IPv4 next hop whose link is taken down and brought back still has to be checked, since the kernel probably revives it without announcing the route again.

A test can build rtnetlink messages and pass them to apply(), which is public, although seeing the result through activeInterface() probably needs a notification pass as well. It should pin down that a route with two next hops makes one of their links active, that the other takes over when the first is down, and that withdrawal removes both. With equal metrics, which link wins is up to RouteState::chosen(), so a test should not assume an order without checking that.

@@ -17,27 +17,47 @@
 #include <linux/if.h>
 #include <linux/rtnetlink.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t BufferSize = 64 * 1024;
 
 struct RouteAttributes {
-    int oif = 0;
+    // The links the route leaves by: the one of RTA_OIF, or one for each next hop of
+    // RTA_MULTIPATH, in the kernel's order.
+    std::vector<int> oifs;
     // A route announced without RTA_PRIORITY keeps 0, the lowest metric there is.
     quint32 metric = 0;
     quint32 table = 0;
 };
 
+// Adds the link of each next hop in an RTA_MULTIPATH attribute. The records have their own
+// lengths, so the walk ends at the first one that does not fit in what is left.
+void nextHopLinks(const nlattr* a, std::vector<int>& oifs) {
+    const auto* hop = static_cast<const rtnexthop*>(mnl_attr_get_payload(a));
+    int left = int(mnl_attr_get_payload_len(a));
+    while (left >= int(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+        oifs.push_back(hop->rtnh_ifindex);
+        left -= int(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+}
+
 int routeAttribute(const nlattr* a, void* data) {
     auto& r = *static_cast<RouteAttributes*>(data);
+    // Before the size check below, which a list of next hops does not pass.
+    if (mnl_attr_get_type(a) == RTA_MULTIPATH) {
+        nextHopLinks(a, r.oifs);
+        return MNL_CB_OK;
+    }
     // Attributes of another size, such as a 16-byte IPv6 gateway, are passed over; MNL_CB_OK lets
     // the parse go on to the next one.
     if (mnl_attr_validate(a, MNL_TYPE_U32) < 0)
         return MNL_CB_OK;
     switch (mnl_attr_get_type(a)) {
     case RTA_OIF:
-        r.oif = int(mnl_attr_get_u32(a));
+        r.oifs.push_back(int(mnl_attr_get_u32(a)));
         break;
     case RTA_PRIORITY:
         r.metric = mnl_attr_get_u32(a);
@@ -142,15 +162,21 @@
     mnl_attr_parse(nlh, sizeof(rtmsg), routeAttribute, &a);
     // Default routes of the main table only: policy tables (a VPN's own) are not the default.
     if (rtm->rtm_dst_len != 0 || rtm->rtm_type != RTN_UNICAST || a.table != RT_TABLE_MAIN ||
-        a.oif == 0 || (rtm->rtm_family != AF_INET && rtm->rtm_family != AF_INET6))
-        return;
-    const RouteState::Route route{rtm->rtm_family == AF_INET ? RouteState::Family::IPv4
-                                                             : RouteState::Family::IPv6,
-                                  a.oif, a.metric};
-    if (type == RTM_NEWROUTE)
-        m_state.addRoute(route);
-    else
-        m_state.removeRoute(route);
+        (rtm->rtm_family != AF_INET && rtm->rtm_family != AF_INET6))
+        return;
+    const auto family =
+        rtm->rtm_family == AF_INET ? RouteState::Family::IPv4 : RouteState::Family::IPv6;
+    // A multipath route counts as one route per next hop, all of the same metric, so that a next
+    // hop whose link is down leaves the choice to the others.
+    for (const int oif : a.oifs) {
+        if (oif == 0)
+            continue;
+        const RouteState::Route route{family, oif, a.metric};
+        if (type == RTM_NEWROUTE)
+            m_state.addRoute(route);
+        else
+            m_state.removeRoute(route);
+    }
 }
 
 void LinuxRouteWatcher::readNotifications() {
